While a round rolls, a single frame can show the same pool value several times, although the pool holds enough values to fill the frame. A round is not meant to show a value again, so such a frame looks wrong to the audience. A frame should repeat a pool entry only once all entries have appeared in it. The number of values per frame stays the same. Frames for a given seed may differ from today's.

RollingValues::next picks each index with an independent call to a uniform_int_distribution over 0 to pool.size() - 1, and its own comment admits that one frame can repeat a value. The effect is strongest when the pool is about as large as the frame. With a list of A, B and C and per equal to 3, only 6 of the 27 equally likely index triples are free of repeats, so most frames show some value twice. DrawPool says of an enumeration set that no round may show a value again, so the rolling stage displays something the result is not supposed to look like.

The simplest remedy is to remember the indexes already shown and draw again on a hit. That degrades when the frame uses up the pool: with 200 values shown out of a pool of 200, the last one alone takes 200 tries on average. Shuffling a full index array avoids the retries, but a grid may hold billions of values. I prefer a Fisher-Yates shuffle that stores only the slots a swap has touched. It makes one distribution call per value, as today, and holds at most one map entry per value shown. Since the frame is capped at rollingmost, the map stays small whatever the pool size, although the lookups add a little work to each frame.

Take the list A, B, C with per 3, and suppose the distribution yields 1, 1, 2. Today the frame reads B, B, C. With the shuffle, slot 1 first gives index 1, and index 0 moves into slot 1. The second pick of slot 1 therefore gives index 0, and slot 2 gives index 2, so the frame reads B, A, C. The lower bound of the distribution rises by one with each value, so the last pick of a pass has only one slot left.

A pool smaller than the frame must still fill it, because the frame promises min(per, rollingmost) values. Once every index has been dealt, the shuffle starts afresh: three values with per 5 give all three in some order, then two different ones. An empty pool still returns an empty frame before any index is picked, and that check remains necessary because size_ - 1 would otherwise wrap round. A per of zero or less still skips the loop. Distinctness applies to indexes, not texts, so a list that holds the same name twice can show it twice, which is right because DrawPool counts those as two values.

A test should pin down that a frame as large as a list of distinct values is a permutation of that list, over several seeds and successive frames. It should also check that a larger frame keeps its full count, with each pass complete before any value returns. Exact frames for a seed should not be pinned, because the output of uniform_int_distribution depends on the standard library. Two RollingValues built with the same seed and asked for the same frames still agree with each other, since the shuffle takes its randomness from engine_ alone.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/qtext.h"
 
@@ -28,21 +29,57 @@
     return shown;
 }
 
+// Deals the indexes below size in random order, all of them before any comes again: a
+// Fisher-Yates shuffle that holds only the slots a swap has touched, so a grid of billions
+// takes no more memory than a short list.
+class IndexDeal {
+public:
+    // `size`: at least 1.
+    explicit IndexDeal(std::uint64_t size) : size_(size) {}
+
+    std::uint64_t next(std::mt19937_64& engine)
+    {
+        if (dealt_ == size_) {
+            dealt_ = 0;
+            moved_.clear();
+        }
+        std::uniform_int_distribution<std::uint64_t> slots(dealt_, size_ - 1);
+        const std::uint64_t slot = slots(engine);
+        const std::uint64_t index = at(slot);
+        // The index of the slot that now closes stays in the deal, in the place of the one taken.
+        moved_[slot] = at(dealt_);
+        ++dealt_;
+        return index;
+    }
+
+private:
+    // An untouched slot holds its own number.
+    std::uint64_t at(std::uint64_t slot) const
+    {
+        const auto found = moved_.find(slot);
+        return found == moved_.end() ? slot : found->second;
+    }
+
+    std::uint64_t size_;
+    std::uint64_t dealt_ = 0;
+    std::unordered_map<std::uint64_t, std::uint64_t> moved_;
+};
+
 } // namespace
 
 QString RollingValues::next(const DrawPool& pool, std::int64_t per)
 {
     QString frame;
-    // Without this, size() - 1 below would wrap round to the largest 64-bit index.
+    // Without this, size_ - 1 in the deal would wrap round to the largest 64-bit index.
     if (pool.size() == 0)
         return frame;
-    std::uniform_int_distribution<std::uint64_t> index(0, pool.size() - 1);
+    IndexDeal deal(pool.size());
     const std::int64_t shown = std::min(per, rollingmost);
     for (std::int64_t i = 0; i < shown; ++i) {
         if (i > 0)
             frame += separator;
-        // Indexes are picked independently, so one frame can repeat a value.
-        frame += stagevalue(pool.value(index(engine_)));
+        // An index comes again only in a frame larger than the pool; a name listed twice has two.
+        frame += stagevalue(pool.value(deal.next(engine_)));
     }
     return frame;
 }
